The Ogg stream tests do not check what happens when a stream record is moved, although a move is the one way to pass an open stream from one record to another. We want coverage for moving a stream that is already playing and one that is open but not yet played. In both cases the new record should hold the pool slot and be able to play and be released, and the old record should be left empty and harmless. The remark about copying a stream beside the owner check should also match the record's real rules.

A ZAV_Sound owns its OpenAL buffers and its decoder, so its copy operations are deleted, and a move is the supported way to pass it on. The header promises that a move hands everything over, including the plays on the pool, and leaves the old record empty. For streams this promise carries more weight than for loaded sounds, because a stream also holds a reserved slot and an open decoder. These tests do not pin it down.

The sensitive part is the slot's owner. The present check expects zav_sound_source[slot].owner to equal &stream, which is an address and not a value. A plain transfer of fields would carry the slot index and the decoder to the new record, but the slot would still point at the old object. The comment above that check mentions the address, but it warns about a copy of the stream, which the type does not allow. The case worth naming there is a move, so I reword the comment to say that a move has to update the address.

I want two cases, because a playing stream and an unplayed one depend on different state. A playing stream has buffers queued and an owner recorded on its slot. An unplayed stream has only its reserved flag and its index, and its source is idle. The first case uses move construction and the second uses move assignment onto a default record, so both of the declared move operations are exercised without a third test.

For the playing case I set the buffer size to 4096 before the play, so that the size also shows whether the fields travelled. The fixture's tone is 13230 bytes of PCM. Two full fills take 8192 bytes and leave 5038, so the first refill through the new record still finds data and ZAV_UpdateStreamSound should return true. With the default size of 32768, the first fill would take the whole tone and the same update would return false, which would say nothing about whether the move worked. The wait for a processed buffer comes before the update, because an update with nothing processed also returns true without refilling.

I compare the decoder by pointer. The record keeps its decoder on the heap so that the record itself can be moved, and therefore the new record must hold the very same oggStream. Comparing decode positions would be weaker, since a second decoder opened on the same file could reach the same position. The slot index is an ASSERT and not an EXPECT, because the later wait uses that index to look up the source.

Both cases need the same questions answered about the old record: its index is -1, buffers[0] is 0, oggStream is null, and playing it returns -1. I put these into one fixture helper, ExpectEmptied, so that the two tests cannot drift apart in what they call empty. It takes a non-const reference because ZAV_PlaySound does. Reading the record after std::move is deliberate here, since its emptiness is documented behaviour and not merely an unspecified valid state.

The dangerous mistake in the unplayed case is releasing the old record. If it still named, for example, slot 0, ZAV_ReleaseStreamSound(stream) could clear the reservation that the new record relies on, and the pool could then give that slot to an effect. With a correct move the old index is -1, so the release changes nothing, and the test expects the slot to be still reserved afterwards. It then plays the new record, expects the same slot back, and checks that releasing the new record does clear the flag.

The engine itself stays as it is, and the existing checks keep their expectations. The only new dependency is the standard utility header for std::move, and the summary at the top of the tests gains a word for moves. I leave out a check that the source is still AL_PLAYING right after the move, because the queue holds only a short stretch of sound and a stalled machine could drain it first. The refill already shows that the new record drives the stream.

@@ -1,7 +1,9 @@
 // Ogg streams: a reserved pool slot, two buffers decoded in turn and kept
-// queued to the end of the data, restarts, refusals and release.
+// queued to the end of the data, restarts, moves, refusals and release.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
+
+#include <utility>
 
 #include "sound_fixtures.h"
 #include "test_support.h"
@@ -33,6 +35,13 @@
         const ALuint source = SlotSource(stream.stream_source_index);
         return WaitUntil([&] { return SourceInt(source, AL_BUFFERS_PROCESSED) > 0; });
     }
+    // A stream that was moved from must be as empty as one that never opened.
+    void ExpectEmptied(ZAV_Sound& stream) {
+        EXPECT_EQ(stream.stream_source_index, -1);
+        EXPECT_EQ(stream.buffers[0], 0u);
+        EXPECT_EQ(stream.oggStream, nullptr);
+        EXPECT_EQ(ZAV_PlaySound(stream), -1);
+    }
     TempDir dir_;
     std::string path_;
 };
@@ -72,8 +81,8 @@
     EXPECT_EQ(ZAV_GetStreamSoundBufferSize(stream), 4096);
     const int slot = ZAV_PlaySound(stream);
     ASSERT_EQ(slot, stream.stream_source_index);
-    // The slot records the address of the caller's own object, so a copy of the stream would not
-    // be its owner.
+    // The slot records the address of the caller's own object. A stream cannot be copied, but it
+    // can be moved, and a move has to update this address.
     EXPECT_EQ(zav_sound_source[slot].owner, &stream);
     EXPECT_EQ(Queued(stream), 2);
     EXPECT_TRUE(ZAV_UpdateStreamSound(stream)) << "nothing played yet, nothing refilled";
@@ -97,6 +106,25 @@
     EXPECT_EQ(Queued(stream), 2) << "the old contents play on until the owner releases it";
     ZAV_ReleaseStreamSound(stream);
     EXPECT_FALSE(alIsBuffer(stream.buffers[0]));
+}
+
+TEST_F(StreamTest, MovingAPlayingStreamHandsItsPlayOver) {
+    ZAV_Sound stream = ZAV_OpenStreamSound(path_.c_str());
+    ZAV_SetStreamSoundBufferSize(stream, 4096);
+    const int slot = ZAV_PlaySound(stream);
+    ASSERT_GE(slot, 0);
+    OggVorbis_File* const decoder = stream.oggStream;
+    ZAV_Sound moved = std::move(stream);
+    ExpectEmptied(stream);
+    ASSERT_EQ(moved.stream_source_index, slot);
+    EXPECT_EQ(zav_sound_source[slot].owner, &moved);
+    EXPECT_EQ(moved.oggStream, decoder);
+    EXPECT_EQ(ZAV_GetStreamSoundBufferSize(moved), 4096);
+    // Two full fills leave 5038 of the 13230 bytes, so the new record's first refill finds data.
+    ASSERT_TRUE(WaitForProcessed(moved));
+    EXPECT_TRUE(ZAV_UpdateStreamSound(moved));
+    ZAV_ReleaseStreamSound(moved);
+    EXPECT_FALSE(zav_sound_source[slot].reserved);
 }
 
 TEST_F(StreamTest, PlayingAPlayingStreamRestartsItsDecoderWithoutStopping) {
@@ -238,6 +266,21 @@
     EXPECT_EQ(ZAV_PlaySound(effect), slot);
 }
 
+TEST_F(StreamTest, MovingAnUnplayedStreamKeepsItsSlotReserved) {
+    ZAV_Sound stream = ZAV_OpenStreamSound(path_.c_str());
+    const int slot = stream.stream_source_index;
+    ASSERT_GE(slot, 0);
+    ZAV_Sound moved;
+    moved = std::move(stream);
+    ExpectEmptied(stream);
+    // The emptied record no longer names the slot, so releasing it must not give the slot back.
+    ZAV_ReleaseStreamSound(stream);
+    EXPECT_TRUE(zav_sound_source[slot].reserved);
+    EXPECT_EQ(ZAV_PlaySound(moved), slot);
+    ZAV_ReleaseStreamSound(moved);
+    EXPECT_FALSE(zav_sound_source[slot].reserved);
+}
+
 // The decoder belongs to the stream and not to the sound device, so closing sound first must not
 // keep release from closing it.
 TEST_F(StreamTest, ReleaseAfterSoundClosedStillClosesTheDecoder) {
